The number helpers shared by both tools only work for values of zero and above. Writing a negative value into a text gives punctuation characters instead of a number, and reading a text that starts with a minus sign gives a wrong value, so signed quantities cannot be shown in a form or read back from one. Negative numbers should be written with a minus sign inside the given width, zero-filled or space-filled as asked, and texts with a leading minus should be read as negative. Results for non-negative values and plain digit texts must stay as they are.

The number helpers carry an unwritten sign restriction on one side and a written one on the other. The comment on number_to_text says outright that the value must not be negative, although the parameter is a WORD, which is signed. text_to_number also returns a WORD, but it demands that every byte that is not a space or a NUL be a digit, so it has no way to produce a negative result on purpose. I want the pair to cover the whole range of the type they already use.

The writing side fails because of how C++ defines the remainder. For a negative value, value % 10 is zero or negative, so '0' + value % 10 lands on characters just below '0' in the ASCII table. Take -7 in width 3 without blanking: the last place becomes the character with code 41, a closing parenthesis, and the quotient is then 0, so the buffer holds "00)". With -123 in the same width the result is "/.-", which happens to contain a minus but is not a number in any sense.

The reading side fails just as quietly. The byte '-' has code 45, so c - 48 is -3, and that is treated as a digit. The text "-5" with count 2 therefore gives -3 * 10 + 5, which is -25. The result is negative and looks plausible, which makes it harder to notice than obvious garbage.

The first decision is what width means for a negative number. It is the exact number of characters written, and the caller sizes its buffer as width + 1 bytes from it. If the sign came on top of the width, the terminating NUL would move and each buffer would need another byte for some values. So the sign has to take one of the width places, which leaves width - 1 places for digits.

The second decision is what happens when the digits do not fit. The present rule drops the higher digits, so 1234 in width 3 gives "234". I keep that rule and apply it to the places that remain after the sign, so -1234 in width 3 gives "-34". The alternative is to drop the sign in favour of another digit, but then a negative value reads as a positive one, and I consider that the worse loss.

Next is the position of the sign. Without blanking, the field is filled with zeros and the sign belongs at the far left, so -7 in width 3 becomes "-07". With blanking, a sign at the far left would give "- 7", which looks detached. It should stand directly before the first digit that remains, giving " -7". The blanking step therefore has to report where the digits start.

That is why I split the work into small internal functions. put_digits fills the places from a given first place up to the width, and blank_leading_zeros turns the zeros from that first place into spaces and returns the place of the first digit left. For a non-negative value the first place is 0, and both do what the present loops do, including giving the last zero back when the whole field would go blank. So 7 in width 3 still gives "007" or "  7", and 0 with blanking still gives "  0".

The lowest WORD needs care. The magnitude of -32768 is 32768, which does not fit in a WORD, so negating in that type would leave the value negative and bring the punctuation back. I compute the magnitude as an int and let put_digits work on an int. In width 6 the value then comes out as "-32768".

Very narrow fields need a defined answer too. In width 1 a negative value has no place left for a digit, so only "-" is written. In width 0 there is no place for the sign either, and reserving one would put it on top of the NUL. The sign place is therefore reserved only when width is greater than 0, and width 0 still yields an empty text. If dropping leaves only zeros, as with -100 in width 3 and blanking, the result is " -0", which parallels what 1000 gives there, namely "  0".

For reading, I accept a minus as long as no digit has come before it. Spaces and NULs are skipped wherever they stand today, so " -7" and "- 7" with count 3 both give -7, and the blank-filled output of number_to_text reads back without special treatment. A text with a minus and no digits gives 0, in line with an all-blank field. A second minus before the digits has no further effect, which is simpler than inventing an error result for a function that has none.

A minus after a digit is a different matter. "1-2" is not a signed number, and the function already requires the remaining bytes to be digits. I leave such a byte in the same arithmetic as before, because giving it a meaning would be a separate decision. The accumulation in a WORD also stays as it is, so numbers beyond its range wrap as they do now. The negation comes after the loop and is cast back to WORD. For "-32768" the accumulated value has already wrapped to -32768, and negating it and casting back gives -32768 again, so the lowest value survives the round trip.

The two functions that write a number into an object pass value, width and blank straight through, so they gain signed numbers without new logic. Their local buffer holds ten bytes, and the comment in obj_text_set_number describes this as nine digits and the NUL. That wording is no longer right, since one of the nine places may now hold the sign. I give the limit a name, kNumberPlaces, with the sign mentioned at its definition, and size both buffers from it, so their size stays at ten bytes.

Existing callers should not notice anything. The calendar writes the shown year in width 4 without blanking and an alarm hour in width 2 with blanking, and both are probably never negative. I considered a separate pair of signed functions, but they would need declarations for other files to use, and they would leave the present pair accepting a signed type that it cannot handle. Extending the existing functions gives a meaning only to inputs that were ruled out before.

A test should pin the written forms "-07" and " -7" for -7 in width 3, "-34" for -1234 in width 3, "-" in width 1, an empty text in width 0 and "-32768" in width 6. For reading it should check that "-5" gives -5, that a lone minus gives 0, and that "-32768" with count 6 gives the lowest WORD. It is also worth repeating the non-negative cases 7, 0 and 1234 in width 3 and the text "1 2", because those results must not move. One number written to a text object and one to a string object with a negative value would cover the pass-through.

@@ -7,6 +7,44 @@
 #include "shell/shell.h"
 
 namespace shell {
+
+// [SECTION] Parts of a number's text
+
+namespace {
+
+// Stands before the digits of a negative number, in the texts written and in those read.
+constexpr char kMinus = '-';
+
+// The widest number that the object functions write, the minus sign included.
+constexpr int kNumberPlaces = 9;
+
+// The value without its sign. An int, because the 32768 of the lowest WORD does not fit a WORD.
+int magnitude(WORD value) {
+  int wide = value;
+  return wide < 0 ? -wide : wide;
+}
+
+// Fills the places from first to width - 1 from the right and drops the higher digits that do not
+// fit. The value must not be negative.
+void put_digits(char *buffer, int value, int first, int width) {
+  for (int i = width - 1; i >= first; --i) {
+    buffer[i] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
+
+// Turns the leading zeros from place first on into spaces and returns the place of the first digit
+// left: 7 in three places goes from "007" to "  7" with the result 2. For the value 0 the loop
+// runs up to the NUL, and the last place gets its zero back, giving "  0".
+int blank_leading_zeros(char *buffer, int first) {
+  int i = first;
+  while (buffer[i] == '0')
+    buffer[i++] = ' ';
+  if (buffer[i] == 0 && i > first) buffer[--i] = '0';
+  return i;
+}
+
+} // namespace
 
 // [SECTION] Numbers and rectangles
 
@@ -64,36 +102,43 @@
   std::strcat(destination, source);
 }
 
-// Fills exactly width digits from the right, so the buffer needs width + 1 bytes. Higher digits
-// that do not fit are dropped: 1234 in width 3 gives "234". The value must not be negative, as its
-// remainders would not map to digits.
+// Fills exactly width places, so the buffer needs width + 1 bytes. Higher digits that do not fit
+// are dropped: 1234 in width 3 gives "234". The minus sign of a negative value takes one of the
+// places, so -1234 in width 3 gives "-34", and in width 1 only the sign is left.
 void number_to_text(char *buffer, WORD value, WORD width, WORD blank) {
   buffer[width] = 0;
-  for (int i = width - 1; i >= 0; --i) {
-    buffer[i] = static_cast<char>('0' + value % 10);
-    value = static_cast<WORD>(value / 10);
-  }
-  // Leading zeros become spaces: 7 in width 3 goes from "007" to "  7". For the value 0 the loop
-  // runs up to the NUL, and the last place gets its zero back, giving "  0".
-  if (blank != 0) {
-    int i = 0;
-    while (buffer[i] == '0')
-      buffer[i++] = ' ';
-    if (buffer[i] == 0 && i > 0) buffer[i - 1] = '0';
-  }
+  // The first place is kept free for the sign; a width of 0 has no place to keep.
+  const int first = (value < 0 && width > 0) ? 1 : 0;
+  put_digits(buffer, magnitude(value), first, width);
+  int start = first;
+  if (blank != 0) start = blank_leading_zeros(buffer, first);
+  if (first == 0) return;
+  // The sign stands directly before the digits: -7 in width 3 gives "-07", or " -7" with blank
+  // set. In the second case the free place becomes a space.
+  buffer[0] = ' ';
+  buffer[start - 1] = kMinus;
 }
 
 // Spaces and NULs are skipped wherever they stand and do not end the number, so "1 2" with count 3
-// gives 12 and an all-blank field gives 0. All count bytes are read, and the others must be
-// digits.
+// gives 12 and an all-blank field gives 0. A minus sign before the first digit makes the number
+// negative, also with blanks around it: " -7" and "- 7" both give -7, and a sign without digits
+// gives 0. All count bytes are read, and the others must be digits.
 WORD text_to_number(const char *text, WORD count) {
   WORD value = 0;
+  bool negative = false;
+  bool digit_seen = false;
   for (int i = 0; i < count; ++i) {
     auto c = static_cast<unsigned char>(text[i]);
     if (c == ' ' || c == 0) continue;
+    if (c == kMinus && !digit_seen) {
+      negative = true;
+      continue;
+    }
+    digit_seen = true;
     value = static_cast<WORD>(value * 10 + (c - 48));
   }
-  return value;
+  // For "-32768" the value has already wrapped to the lowest WORD, and the cast keeps it there.
+  return negative ? static_cast<WORD>(-value) : value;
 }
 
 // [SECTION] Object texts
@@ -134,14 +179,16 @@
 }
 
 void obj_text_set_number(OBJECT *tree, WORD object, WORD value, WORD width, WORD blank) {
-  // Room for nine digits and the NUL, so width may be at most 9.
-  char digits[10];
+  // Room for the places and the NUL, so width may be at most kNumberPlaces. A minus sign uses one
+  // of the places and needs no room of its own.
+  char digits[kNumberPlaces + 1];
   number_to_text(digits, value, width, blank);
   obj_text_set(tree, object, digits);
 }
 
+// The same limit on width holds here.
 void obj_string_set_number(OBJECT *tree, WORD object, WORD value, WORD width, WORD blank) {
-  char digits[10];
+  char digits[kNumberPlaces + 1];
   number_to_text(digits, value, width, blank);
   obj_string_set(tree, object, digits);
 }
